The classifier tests should show that each option which sends a kind of invisible item to the trash does so when it is the only one switched on, and that the same item is kept with default options. They should also name the options in the everything-on set, because values matched by position can silently change meaning if the struct is reordered.

The set called `all` is built from seven bare booleans, and its own comment admits the weakness: the values are matched by position, so reordering `RemoveInvisiblesOptions` changes what the set means without a compile error. If `keepDevItems` moved to the front of the struct, the present list would give it `true` and leave the last trash option `false`, which is the opposite of what is intended for both. A set like `all` also has a limit by design. With every trash option on, a row that uses it cannot say which option caused the result, so a kind wired to the wrong flag would still be trashed.

Naming the members in the initializer deals with the first point. The struct is an aggregate and already has a defaulted `operator==`, which needs C++20, so designated initializers are available. The resulting values are the same as today: six options on and `keepDevItems` off. After a reordering, each value still belongs to the option it names, or the compiler objects to the order of the designators. The comment about positions is then no longer true and has to give way to one that says what the set is for.

For the second point I prefer a separate test to more copies of `none` with one member changed. A pointer to the `bool` member in each row lets one loop switch on exactly one option, and it keeps the option, the entry and the expected kind side by side. With hand-made sets, every option would need its own variable, away from the row that uses it. The loop starts from default options, checks that the entry is kept, then sets the single option and checks for the trash decision with the right kind.

Take `.localized`, a hidden file. Under `all` it can be trashed while six flags are on at once, so that outcome does not single out `localized`. In the new loop, default options must give the outcome `keep`, and `localized` alone must give `D::trash(K::localized)`. Likewise, `secret` must be kept by default and become `D::trash(K::otherHidden)` once only `otherHidden` is on. If `classify` read a neighbouring flag by mistake, the second expectation would fail, and the trace would name the option.

Some details need care. Default options leave `keepDevItems` on, so the entry for `otherUnix` must not be a developer item; `.envrc` is probably safe, since only names starting with `.env.` should match by prefix. The icon entry needs its trailing carriage return, and all entries are passed as hidden files because the icon and `otherHidden` kinds depend on that flag. Before the option is set I compare only the outcome, since the point there is that nothing is trashed; the kind is pinned by the trash decision that follows. `keepDevItems` gets no row, because it protects items and does not trash any.

@@ -18,9 +18,10 @@
     // names as plain dot-files; unixKeepingDev is the one copy that turns it on again.
     RemoveInvisiblesOptions none;
     none.keepDevItems = false;
-    // The seven values are matched by position, so reordering the options in the struct would
-    // change the meaning of this set without a compile error.
-    RemoveInvisiblesOptions all{true, true, true, true, true, true, false};
+    // Every option that trashes something is on; keepDevItems is off, as in the set above.
+    RemoveInvisiblesOptions all{.dsStore = true, .localized = true, .icon = true,
+                                .appleDouble = true, .otherUnix = true, .otherHidden = true,
+                                .keepDevItems = false};
     RemoveInvisiblesOptions dsOnly = none;
     dsOnly.dsStore = true;
     RemoveInvisiblesOptions unixOnly = none;
@@ -71,6 +72,34 @@
     }
 }
 
+// Each trash option is switched on by itself, starting from the defaults. A set with everything on
+// could not tell which option accounts for the outcome.
+TEST(InvisibleItemClassifier, eachTrashOptionWorksAlone)
+{
+    struct Row {
+        const char *name;
+        bool RemoveInvisiblesOptions::*option;
+        QString entry;
+        K kind;
+    };
+    // keepDevItems stays on here, so the entry for otherUnix must not be a developer item.
+    const Row rows[] = {
+        {"dsStore", &RemoveInvisiblesOptions::dsStore, ".DS_Store", K::dsStore},
+        {"localized", &RemoveInvisiblesOptions::localized, ".localized", K::localized},
+        {"icon", &RemoveInvisiblesOptions::icon, "Icon\r", K::icon},
+        {"appleDouble", &RemoveInvisiblesOptions::appleDouble, "._photo.jpg", K::appleDouble},
+        {"otherUnix", &RemoveInvisiblesOptions::otherUnix, ".envrc", K::otherDotFile},
+        {"otherHidden", &RemoveInvisiblesOptions::otherHidden, "secret", K::otherHidden},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RemoveInvisiblesOptions options;
+        EXPECT_EQ(C::classify(row.entry, false, true, options).outcome, D::Outcome::keep);
+        options.*row.option = true;
+        EXPECT_EQ(C::classify(row.entry, false, true, options), D::trash(row.kind));
+    }
+}
+
 // Both conditions are needed: the decision is keep and the entry is a directory. A visible folder
 // such as "Photos" gets ignore() from classify and therefore false here.
 TEST(InvisibleItemClassifier, onlyKeptFoldersAreSearched)
